Input method handling in the in-place line edit loses track of positions. When one event commits text and also carries the next composition, the line receives the new composition before the committed text is typed. A replacement range reaching before the start of the text swallows characters after the caret, and a range can cut a surrogate pair in half. A refused replacement leaves the text selected, so the next key overwrites it.

Committed text, replacements and compositions should land where the input method means them. Tab, Enter, middle-button paste and the editor's own context menu should act on text that includes what was being composed.

I start with inputMethodEvent, because that is where the order of work is wrong. For an event with a commit string, the present code first hands composing, which holds the preedit string and the attributes, to QLineEdit::inputMethodEvent. Only afterwards does it select the replaced text and call handleCommittedText. QLineEdit itself works the other way round: it puts in the commit string, then applies the attributes and places the preedit at the caret that results.

The most common victim is an input method that commits one syllable and starts the next in the same event, as Korean ones do. Take the text "ab" with the caret at 2, the commit string "한" and the preedit string "가". Under the present lines the line is given "가" while the caret is still at 2, and "한" is typed afterwards. The composition is therefore placed for a caret that is about to move, and the new syllable is probably drawn in front of the one just committed until the next event arrives. With the new order "한" is typed first, the caret goes to 3, and "가" is placed there.

A Selection attribute suffers in the same way. It describes the caret or selection in the text that contains the commit, but at present it is applied before that text exists, so the commit is typed at the moved caret. Sending composing last cures both, since the attributes travel in the same object as the preedit string.

The old composition still has to end before anything is typed. Otherwise setSelection and the typing run with a preedit open, and I expect QLineEdit to ask the input method to commit at that point, which would re-enter this very function. So I send the line an empty QInputMethodEvent first. When no composition is open, that event carries nothing for the line to do, and an existing selection stays for the committed text to replace.

The second fault is the replacement range. The present code clamps the start with std::max(0, ...) but keeps the full length. Take "abcd" with the caret at 1, a replacement start of -3, a length of 3 and the commit string "x". The range meant is -2 to 1, of which only "a" exists. The present lines compute start 0 and length 3, select "abc" and end with "xd". The new replacedRange clamps both ends, gets 0 to 1, and the result is "xbcd".

The same function deals with surrogate pairs. If the text is one emoji of two UTF-16 units followed by "a", with the caret at 2, then a start of -1 with a length of 1 covers only the low surrogate. The present lines select just that unit, and typing over it leaves a lone high surrogate in the text. insidePair already answers whether a position stands between two halves, so I widen each end that does. The range becomes 0 to 2 and the emoji is replaced whole.

The branch for a pure deletion needs the same range. It passes an unclamped start to lineInputMethodDeletes, which can be negative, and it passes the raw values on to composing. I compute the range once, give it to lineInputMethodDeletes, and convert it back to an offset from the caret for setCommitString. A range that lies wholly outside the text becomes empty, and then no deletion is requested from either side.

Next is a refused replacement. The range is selected so that the committed characters are typed over it, but handleCommittedText may refuse them, for example for an editor that may not be modified or a character that is not valid. Today the range simply stays selected, and the next accepted key replaces text the user never selected. I remember the caret and selection beforehand and put them back when the text is unchanged and exactly that range is still selected. Comparing the text alone is not enough: replacing a word by the same word also leaves the text equal, but there the selection has gone and the caret rightly stands after the word.

Restoring a selection with the caret at its proper end is what focusOutEvent already does by hand, with start, length and caretAtStart. I move that into a small KeptSelection class and use it in both places. For focusOutEvent the result is the same: the keep condition is unchanged, and restore makes the same two setSelection calls. The only extra case is a line without a selection, where selectionStart() is -1 and only the caret is put back. focusOutEvent does not reach it, because keep requires hasSelectedText().

Calling out to the editor also carries a lifetime risk that matters more now, because the line is used after handleCommittedText returns. The program's rule is that a handler may free the container and the editor with it. I therefore hold a QPointer across both calls into the editor in this function and stop if the line has gone. If the line had the focus before the commit and lost it through the commit, I do not show the remaining composition either, since it would be drawn in a line that no longer gets the input. A line that never had the focus still receives its composition, so events sent to it directly behave normally.

That leaves composed text which is not yet committed when the user does something else. Tab and Enter may lead to the text being validated or read, the middle button pastes into it, and the context menu's commands work on it. If a composition is open at that moment, those actions see a text without it. commitComposition asks QGuiApplication::inputMethod() to commit, which Qt offers for this purpose. Because the commit arrives through inputMethodEvent, it is refused, converted and masked like any other commit. Where the platform has nothing open, the request should have no effect.

I limit this to those four actions and do not commit on every key press. Some input methods let modifier keys through while composing, and ending the composition on Shift would break them. The alternative of tracking the preedit string to ask only when needed would require a new member, and the request is cheap enough without one. commitComposition answers false when the line was destroyed or lost the focus it had. The action is then dropped, because it would fall on an editor that has already been left.

In the Tab branch I place the request before routesTab(), so it covers a Tab routed to the container as well as one that leaves the host or moves the focus in a dialog. For the context menu it comes after the check for the parent's own menu, so a request that goes up to the parent stays as it is.

Tests should pin down the two range examples above, "xbcd" and the whole emoji, each both as a replacement and as a pure deletion. They should send one event with a commit string and a Selection attribute and check that the attribute applies to the text with the commit in it. A refused commit with a replacement should leave the caret and selection where they were, including a selection whose caret is at its start. One further test should free the editor from a handler during a commit and check that nothing touches the line afterwards. The drawn position of a following composition is harder to check, but the caret rectangle after the event should give it.

@@ -4,9 +4,12 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,69 @@
 bool insidePair(const QString &text, int pos)
 {
     return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the text an input method replaces or deletes. It counts from
+// the caret and may reach past either end of the text: only what is there
+// counts, and a pair it cuts goes whole.
+TextRange replacedRange(const QString &text, int caret, const QInputMethodEvent &event)
+{
+    const int size = int(text.size());
+    const int from = caret + event.replacementStart();
+    int start = std::clamp(from, 0, size);
+    int end = std::clamp(from + event.replacementLength(), start, size);
+    if (start < end) {
+        if (insidePair(text, start))
+            --start;
+        if (insidePair(text, end))
+            ++end;
+    }
+    return {start, end - start};
+}
+
+// The caret and the selection of a line, with the end the caret is at, to be
+// put back while the text is still the same.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const QLineEdit &line)
+        : m_caret(line.cursorPosition())
+        , m_start(line.selectionStart())
+        , m_length(line.selectionLength())
+    {}
+
+    void restore(QLineEdit &line) const
+    {
+        if (m_start < 0)
+            line.setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            line.setSelection(m_start + m_length, -m_length);
+        else
+            line.setSelection(m_start, m_length);
+    }
+
+private:
+    int m_caret;
+    int m_start; // -1: nothing selected
+    int m_length;
+};
+
+// Has the input method commit what is being composed, so that what comes
+// next finds it in the text. The commit is typed and may close the editor:
+// false when the line has gone or lost the focus by it.
+bool commitComposition(QWidget *line)
+{
+    if (!line->hasFocus())
+        return true;
+    const QPointer<QWidget> alive(line);
+    QGuiApplication::inputMethod()->commit();
+    return alive && alive->hasFocus();
 }
 
 } // namespace
@@ -58,6 +124,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Either way the text may be validated: a composition still open
+            // belongs to it.
+            if (!commitComposition(this))
+                return true;
             if (m_editor->routesTab()) {
                 m_editor->atEdge([&] { m_editor->handleKeyPress(key); });
                 return true;
@@ -73,6 +143,11 @@
 void InplaceLineEdit::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // Enter may end the edit, and the text is read then. Other keys leave a
+    // composition alone: an input method may let them through while it goes on.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !commitComposition(this))
+        return;
     m_editor->atEdge([&] { m_editor->handleKeyPress(event); });
 }
 
@@ -98,16 +173,10 @@
     // with its edit going on: the keys typed meanwhile, and those once it is
     // back, go where they would have gone.
     const bool keep = (!m_editor->HideSelection() || m_editor->hidingWithKeys()) && hasSelectedText();
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const bool caretAtStart = cursorPosition() == start;
+    const KeptSelection selection(*this);
     QLineEdit::focusOutEvent(event);
-    if (keep && !hasSelectedText()) {
-        if (caretAtStart)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    }
+    if (keep && !hasSelectedText())
+        selection.restore(*this);
     m_editor->atEdge([&] { m_editor->handleFocusOut(event->reason()); });
 }
 
@@ -132,7 +201,9 @@
 {
     if (event->button() == Qt::MiddleButton) {
         event->accept();
-        m_editor->atEdge([&] { m_editor->pasteSelection(); });
+        // The paste goes in after what was being composed, not into it.
+        if (commitComposition(this))
+            m_editor->atEdge([&] { m_editor->pasteSelection(); });
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -160,6 +231,9 @@
         return;
     }
     event->accept();
+    // The menu's commands work on the text, with what was being composed.
+    if (!commitComposition(this))
+        return;
     m_editor->atEdge([&] { m_editor->showContextMenu(event->pos(), event->reason() == QContextMenuEvent::Keyboard); });
 }
 
@@ -181,25 +255,51 @@
         // cell may be changed; a mask deletes its places as Delete does.
         bool mayModify = false;
         bool deleted = false;
-        const int start = cursorPosition() + event->replacementStart();
+        const int caret = cursorPosition();
+        const TextRange range = replacedRange(text(), caret, *event);
+        const QPointer<QWidget> alive(this);
         m_editor->atEdge([&] {
-            mayModify = m_editor->CanModify();
-            deleted = mayModify && m_editor->lineInputMethodDeletes(start, replaced);
+            mayModify = range.length > 0 && m_editor->CanModify();
+            deleted = mayModify && m_editor->lineInputMethodDeletes(range.start, range.length);
         });
+        if (!alive)
+            return;
         if (mayModify && !deleted)
-            composing.setCommitString(QString(), event->replacementStart(), replaced);
+            composing.setCommitString(QString(), range.start - caret, range.length);
         QLineEdit::inputMethodEvent(&composing);
         event->accept();
         return;
     }
-    QLineEdit::inputMethodEvent(&composing);
-    event->accept();
-    if (replaced > 0) {
-        // The committed text takes the place of text next to the caret.
-        const int start = std::max(0, cursorPosition() + event->replacementStart());
-        setSelection(start, std::min(replaced, int(text().size()) - start));
-    }
+    // The composition so far ends with the commit. The one that goes on, and
+    // the selection the input method asks for, count from the text with the
+    // committed characters in it, so the line gets them last.
+    event->accept();
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+
+    const KeptSelection selection(*this);
+    const QString before = text();
+    const TextRange range = replacedRange(before, cursorPosition(), *event);
+    // The committed text takes the place of text next to the caret.
+    if (range.length > 0)
+        setSelection(range.start, range.length);
+
+    const bool focused = hasFocus();
+    const QPointer<QWidget> alive(this);
     m_editor->atEdge([&] { m_editor->handleCommittedText(commit); });
+    if (!alive)
+        return;
+
+    // Refused, the commit replaced nothing: left selected, the text would go
+    // with the next key.
+    if (range.length > 0 && selectionStart() == range.start && selectionLength() == range.length && text() == before)
+        selection.restore(*this);
+
+    // A line the commit took the focus from shows no further composition.
+    if (focused && !hasFocus())
+        return;
+    if (!composing.preeditString().isEmpty() || !composing.attributes().isEmpty())
+        QLineEdit::inputMethodEvent(&composing);
 }
 
 } // namespace grid
